The counter-party chooser settles its language and reading direction too early. The search behind the name combo keeps the language it is bound with. When the next voucher has the same kind but another language, or the voucher's language changes while its window is open, the user types a name in one language and the search runs in the other. The name column likewise keeps the direction the combo has at construction. The search should use the voucher's current language when the user enters or types in the name combo, and the name column should follow the combo's direction.

The chooser takes two decisions once and never revisits them. In BindSearchList it makes a TComboBoxSearch_List over the kind's search list and calls SetLang(DocLang()) on it. In the constructor it sets up the two columns of the name combo and gives the name column FCombo->layoutDirection(). Both values are right at that moment, but both can change during the life of the window.

The language goes stale first. The class comment says that the chooser takes the document's kind when it changed, and that the name combo then searches that kind. So a rebinding probably happens only on a change of kind, and a second voucher of the same kind keeps the search object of the first. Nothing in DisplayDocData or SetWorkDoc brings that object's language up to date. TDoc also allows SetLang while its window is open, and that changes the language without changing the kind.

The visible effect is a disagreement inside one control. Suppose the first voucher is in loArabic and the next one is in loLatin, both with the expenses kind. Under the present lines the search object is bound with loArabic and stays there. DisplayDocData hands the new voucher's party to ShowCounterParty, which probably writes the name in the voucher's language. The user then sees a Latin name, types a Latin name, and the search looks through Arabic ones. With the new lines DisplayDocData sets the search to loLatin before the party is shown.

There is a second way to reach the same mismatch. The kinds come from the cached list 510, and the cache keeps one loaded list for the whole program, so two voucher windows on the same kind share one TBiRecordSearchList. That list has a Lang of its own, separate from the Lang of the search object that each window owns. If another window sets the shared list to loArabic, a loLatin window still has a search object that reports loLatin, and comparing only that value would miss the problem. So the helper followLang checks the search object and its list separately.

Because of that sharing, synchronising at display time is not enough. The other window can change the list after this one has shown its voucher. The moment that matters is when the user goes into the name combo or types there, so the chooser also has to look at FocusIn and KeyPress on the combo. At that point DocLang() gives the current answer, including after a TDoc::SetLang that nobody announced to the chooser.

The order of the event filters matters here. Qt calls the most recently installed filter first, and TComboBoxSearch_List has its own eventFilter, which UseComboBox probably installs on the combo. It also has a SetInputLang option, so on entry it probably selects the keyboard language from its own Lang. If the chooser's filter ran after it, that choice would still use the old language. Qt documents that installing an already installed filter again moves it to the front, so BindSearchList calls installEventFilter(this) right after UseComboBox.

I considered calling BindSearchList again from DisplayDocData, which would also refresh the language. That destroys and rebuilds the search object on every display, and DisplayDocData may well run inside a callback of that very object, through an OnSearch handler that shows the voucher again. Changing the language in place is lighter and leaves the object alive. It also costs nothing in the ordinary case, because followLang calls a setter only when the value differs.

The first SetLang call in BindSearchList stays as it is. It runs before the combo is attached, and I see no reason to make it conditional. The new calls only correct what has drifted since then.

SetWorkDoc gets the same synchronisation right after FDoc takes the new document. It stands before the early return for a missing document or module, so the search never waits in the language of the voucher just left. With no document, DocLang() falls back to WorkLang, which is a sensible value for an idle chooser. This does not contradict the comment that nothing is displayed there, since only the search settings change and no name or code is written.

The reading direction has the same cause but a better signal. If the combo is Qt::LeftToRight when the chooser is constructed and its window turns Qt::RightToLeft later, the present lines leave the name column at Qt::LeftToRight for good. Qt sends the widget a LayoutDirectionChange event once its effective direction has changed, including when it inherits the change from its parent. In the filter, layoutDirection() therefore already returns Qt::RightToLeft, and followDirection copies it to the column. The code column stays Qt::LeftToRight, since codes read that way in either language.

To avoid writing the direction rule twice, the column setup moves into a file-local setUpColumns that ends with followDirection. The widths, 85 for the code and 160 for the name, stay the same, and so does the column order. followDirection checks that the name column exists before touching it, because Columns() is public and a window could replace the collection. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

The filter on the combo must be in place even when no kind is bound, since the direction can change before the first voucher arrives. That is why the constructor installs it as well as BindSearchList. The handler only observes: it falls through to QObject::eventFilter as before, so the combo and the search still receive every event. The handling of Enter in the code box is untouched.

A possible surprise is the moment at which a changed language takes effect while the user is working. If the voucher's language changes while a name is half typed, the next key press switches the search, and the typed text is not cleared by the chooser. What TComboBoxSearch_List::SetLang does to an attached combo still has to be checked, but its column texts are described as the name in Lang, which suggests that a later change is expected.

Tests can pin this down through public members. One binds a loArabic voucher, moves the chooser to a loLatin voucher of the same kind, and expects the kind's SearchList()->Lang() to be loLatin. Another sets the shared list to the wrong language behind the chooser's back, sends FocusIn to the combo, and expects the voucher's language again; a variant sends KeyPress instead. A third changes the combo's layout direction after construction and expects Columns().GetItem(1).BiDiMode() to follow while column 0 stays Qt::LeftToRight.

@@ -4,6 +4,11 @@
  * list and the search dialog each end by showing that record and calling OnSearch. In the other
  * direction, notifications from the document's module clear the controls for a new voucher, show a
  * loaded one and drop the pointer to a freed one.
+ *
+ * The name combo searches in the voucher's language and lists the names in its own reading
+ * direction. Both can change while the window is open, so neither is settled once for all: the
+ * language is compared again whenever the voucher is shown and whenever the user enters the combo
+ * or types in it, and the direction follows the combo's own change of layout.
  */
 #include "documents/forms/SafeOtherSideGui.h"
 
@@ -25,6 +30,46 @@
     // isVisibleTo asks whether the control would show along with its window, so the test also
     // works before the window itself is shown.
     return W && W->isEnabled() && W->isVisibleTo(W->window()) && W->focusPolicy() != Qt::NoFocus;
+}
+
+// The place of the name among the columns of the name combo; the code stands before it.
+constexpr int NameCol = 1;
+
+// Lets the name column read in the combo's present direction. The code column is left alone: a
+// code reads from left to right in either language.
+void followDirection(TMultiColComboBoxFull *Combo)
+{
+    TListColumns &columns = Combo->Columns();
+    if (columns.Count() > NameCol)
+        columns.GetItem(NameCol).SetBiDiMode(Combo->layoutDirection());
+}
+
+// The code, then the name in the combo's reading order.
+void setUpColumns(TMultiColComboBoxFull *Combo)
+{
+    TListColumns &columns = Combo->Columns();
+    columns.Clear();
+    TListColumn &code = columns.Add();
+    code.SetWidth(85);
+    code.SetBiDiMode(Qt::LeftToRight);
+    TListColumn &name = columns.Add();
+    name.SetWidth(160);
+    followDirection(Combo);
+}
+
+// Brings a bound search to the language given; one that is in it already is not touched.
+void followLang(TComboBoxSearch_List *Search, TLangOption Lang)
+{
+    if (!Search)
+        return;
+    if (Search->Lang() != Lang)
+        Search->SetLang(Lang);
+    // The list belongs to the kind, and windows on the same kind share it: another window may
+    // have turned it to its own language while this search object kept the right one. So the
+    // list is compared by itself.
+    TBiRecordSearchList *list = Search->SearchList();
+    if (list && list->Lang() != Lang)
+        list->SetLang(Lang);
 }
 
 } // namespace
@@ -44,14 +89,9 @@
     }
     if (FCombo) {
         FCombo->setEditable(true);
-        // The code, then the name in the combo's reading order.
-        FCombo->Columns().Clear();
-        TListColumn &code = FCombo->Columns().Add();
-        code.SetWidth(85);
-        code.SetBiDiMode(Qt::LeftToRight);
-        TListColumn &name = FCombo->Columns().Add();
-        name.SetWidth(160);
-        name.SetBiDiMode(FCombo->layoutDirection());
+        setUpColumns(FCombo);
+        // Watched from the start, as the direction may change before any kind is bound.
+        FCombo->installEventFilter(this);
     }
     if (FBtn)
         connect(FBtn, &QAbstractButton::clicked, this, [this] { BtnClick(); });
@@ -81,6 +121,9 @@
     if (FDoc && FDoc->Module())
         FDoc->Module()->NotifyListner().RemoveListner(this);
     FDoc = Doc;
+    // A search bound for the old document stays in use while the kind is the same, so it is
+    // taken to the new document's language here. This changes no text in the controls.
+    followLang(FComboList.get(), DocLang());
     if (!FDoc || !FDoc->Module())
         return;
     FDoc->Module()->NotifyListner().Add(
@@ -131,8 +174,12 @@
     FComboList->Initialize();
     FComboList->SetLang(DocLang());
     FComboList->OnSearchResult = [this](TBiRecord *Rec) { SendSearchResult(Rec); };
-    if (FCombo)
+    if (FCombo) {
         FComboList->UseComboBox(FCombo);
+        // Installed again, this filter moves in front of any the search has put on the combo:
+        // the language is then right before the search itself sees the focus or the key.
+        FCombo->installEventFilter(this);
+    }
 }
 
 void TSafeOtherSideGui::OtherSideTypeChanged()
@@ -169,6 +216,9 @@
         FMainCombo->setCurrentIndex(i);
     }
     ISafeOtherSideDoc *side = DocSide();
+    // The name is shown in the document's language, and the search has to agree with it also
+    // when the kind, and so the bound search, is still that of an earlier document.
+    followLang(FComboList.get(), DocLang());
     ShowCounterParty(side ? side->GetSafeOtherSide() : nullptr, true);
 }
 
@@ -261,5 +311,22 @@
         if (!k->isAutoRepeat())
             EdtCodeKeyUp(k->key());
     }
+    if (Watched == FCombo) {
+        // Only looked at, never taken: the combo and its search get every event as well.
+        switch (e->type()) {
+        case QEvent::LayoutDirectionChange:
+            // Sent once the combo has its new direction.
+            followDirection(FCombo);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+            // The document's language may have changed since it was shown, or another window
+            // may have turned the shared list; both are put right before a search runs.
+            followLang(FComboList.get(), DocLang());
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(Watched, e);
 }
